The extension tests never call a bound method that takes arguments. The methods bound on `Counter` and on `Box` all have empty parameter lists, so swapped or dropped method arguments would go unnoticed, as would a mix-up between the objects they act on. Please cover a method with two parameters: its arguments arrive in order, act on the right object, and also work when they are given by register position. A wrong number of arguments is refused and leaves the object as it was. The library rules should also be tested against a method bound with two parameters.

The methods that `kCounterBindings` binds on `Counter` are `inc`, `me`, `fresh` and `close`, and none of these entries has a `params` member. The class in `kCounterSource` agrees, since each of those methods is written with an empty parameter list. The `with_object` bindings in the library rules have the same shape, because `Box` has the single method `get` without parameters. A call through these fixtures can therefore check a method's result and its refusal of surplus arguments, but it can never check that an argument reaches the method body.

That matters because a method call carries more than a function call does: it has a receiver as well as arguments. If the manager or the runtime lost an argument, reversed two of them, or confused the receiver with the first one, `inc` would still count correctly. The function calls probably cover plain argument passing with one parameter, but a single parameter cannot reveal a wrong order either.

I want one method whose result depends on the receiver's state and on both arguments in different ways. `scale(factor, offset)` sets `n` to `n * factor + offset` and returns it. I give it the id 14, after `close` with 13, so the existing ids stay as they are. In the source it goes inside the class, after `close`, so no line above it moves. That is the safe place, because an error text that names a source line probably depends on where the top-level functions stand.

The example values need some care. From a count of 1, the arguments 3 and 10 give 13 in either order, since 1 * 3 + 10 and 1 * 10 + 3 are equal. I therefore call `inc` twice first. From 2, the same arguments give 16 in the right order and 23 when swapped. A second, untouched `Counter` starts from 0 and gives 10, where a swap would give 3. Under the present bindings the same call gets no further than the member lookup, because `scale` is not a bound method of `Counter`.

Using two objects also pins down the receiver. If the second call landed on the first object, it would compute 16 * 3 + 10 and return 58 instead of 10. I prefer this to extending the long test of functions and objects, because its steps probably depend on each other's counts and object ids. A separate test with its own project keeps the arithmetic easy to follow.

The argument count needs checks on both sides of two. `scale` with no argument, with one and with three must each give the usual refusal, with 2 as the required number and the actual number received. These calls must also leave the object alone, so an `inc` after them has to return 17. If a refused call had run the body anyway, the count would most likely have moved away from 16.

There is a second way for arguments to arrive. `ExtensionArgs` can hold a plain list, or values together with positions that point into the caller's registers. `Loaded::call_method` passes a vector to `call_value`, so the positions probably go unused on that path. I call the manager directly with the registers 5, null and 2 and the positions 2 and 0. The arguments are then 2 and 5, and from 17 the result must be 39. Code that ignored the positions would take 5 and null instead, and a swap would give 87.

A closed handle deserves one check with arguments as well. After `close`, `scale` with the right number of arguments must report that handle 1 of `Counter` is no longer valid. The handle is 1 because the first `make` in this test creates the first object of its runtime. I pass exactly two arguments there, so the result does not depend on whether the count or the handle is checked first.

For the library rules, the present case of a method mismatch is `get(x)` against `get` without parameters, which reads as source 1 and bindings 0. That covers only a source with too many parameters, and only against an empty list. I add bindings in which `Box` has `put` with the parameters `a` and `b`. `put(a)` must then fail with 1 against 2, and `put(a, b, c)` with 3 against 2. `put(a, b)` must load, which shows that a method with parameters is accepted at all and that the two failures come from the count alone.

I keep these bindings separate from `with_object` rather than adding `put` to it. Three of the cases that use `with_object` each break one part of the match, and a second method missing from their sources could change which error they report. The loop over the cases needs no change, because an empty error text already stands for a successful load. Everything else relies on calls and types that the test code already has, so no new include is needed.

@@ -196,6 +196,12 @@
     const std::string with_object =
         "{\"api_version\":1,\"functions\":[{\"name\":\"f\",\"id\":1,\"returns\":\"int\"}],\"objects\":[{\"name\":"
         "\"Box\",\"type_id\":1,\"methods\":[{\"name\":\"get\",\"id\":2,\"returns\":\"int\"}]}]}";
+    // Here the method of `Box` is `put`, bound with the parameters `a` and `b`, so that a source
+    // can have too few parameters as well as too many.
+    const std::string with_method_params =
+        "{\"api_version\":1,\"functions\":[{\"name\":\"f\",\"id\":1,\"returns\":\"int\"}],\"objects\":[{\"name\":"
+        "\"Box\",\"type_id\":1,\"methods\":[{\"name\":\"put\",\"id\":2,\"params\":[{\"name\":\"a\",\"type\":\"any\"},"
+        "{\"name\":\"b\",\"type\":\"any\"}],\"returns\":\"int\"}]}]}";
     // The first case shows how wide "constant literal" is: an uppercase first letter is enough
     // (`Max_SIZE`), and nested arrays, objects and a regex all pass. A call, or a template with an
     // inserted value, is refused even under an uppercase name, as is a lowercase name with a plain
@@ -230,6 +236,13 @@
          "extension `lib` method `Box.get` parameter count differs from bindings: source has 1, bindings have 0",
          with_object},
         {"fn f() { return 1 }\nclass Box { pub n: [1, {k: \"v\"}]\n pub get() { return 1 } }", "", with_object},
+        {"fn f() { return 1 }\nclass Box { pub put(a) { return 1 } }",
+         "extension `lib` method `Box.put` parameter count differs from bindings: source has 1, bindings have 2",
+         with_method_params},
+        {"fn f() { return 1 }\nclass Box { pub put(a, b, c) { return 1 } }",
+         "extension `lib` method `Box.put` parameter count differs from bindings: source has 3, bindings have 2",
+         with_method_params},
+        {"fn f() { return 1 }\nclass Box { pub put(a, b) { return 1 } }", "", with_method_params},
     };
     for (const Case& c : cases) {
         // A new project per case, or the packages of earlier cases would load along with this one.
@@ -259,7 +272,9 @@
     "{\"name\":\"inc\",\"id\":10,\"returns\":\"int\"},"
     "{\"name\":\"me\",\"id\":11,\"returns\":\"Counter\"},"
     "{\"name\":\"fresh\",\"id\":12,\"returns\":\"Counter\"},"
-    "{\"name\":\"close\",\"id\":13,\"returns\":\"null\",\"lifecycle\":\"dispose\"}]}]}";
+    "{\"name\":\"close\",\"id\":13,\"returns\":\"null\",\"lifecycle\":\"dispose\"},"
+    "{\"name\":\"scale\",\"id\":14,\"params\":[{\"name\":\"factor\",\"type\":\"int\"},"
+    "{\"name\":\"offset\",\"type\":\"int\"}],\"returns\":\"int\"}]}]}";
 const std::string kCounterSource =
     "STATE = [0]\n"
     "fn make() { return Counter.new() }\n"
@@ -272,6 +287,7 @@
     "  pub me() { return this }\n"
     "  pub fresh() { return Counter.new() }\n"
     "  pub close() { return null }\n"
+    "  pub scale(factor, offset) { this.n = this.n * factor + offset\n return this.n }\n"
     "  pub hidden() { return 0 }\n}\n";
 
 // All calls share one loaded project, so their order matters: the counter of `bump`, the object
@@ -338,6 +354,41 @@
     EXPECT_FALSE(r.error().thrown_value);
 }
 
+// `scale` uses its two arguments in different ways and starts from the object's own count, so both
+// a swap of the arguments and a call on the wrong object change the result.
+TEST(ExtensionCalls, MethodsTakeTheirArgumentsInOrder) {
+    Project p;
+    p.add("counter.qvs", "counter", {}, kCounterSource, kCounterBindings);
+    Loaded l(p.root());
+    const Value first = l.value_of("make");
+    const Value second = l.value_of("make");
+    // The count has to be 2 here: from 1, the arguments 3 and 10 give 13 in either order.
+    EXPECT_EQ(l.call_method(first, "inc"), "1");
+    EXPECT_EQ(l.call_method(first, "inc"), "2");
+    EXPECT_EQ(l.call_method(first, "scale", {Value::integer(3), Value::integer(10)}), "16");
+    EXPECT_EQ(l.call_method(second, "scale", {Value::integer(3), Value::integer(10)}), "10");
+
+    // A wrong number of arguments is refused and leaves the count at 16.
+    EXPECT_EQ(l.call_method(first, "scale"), "error: extension call `scale` requires 2 arguments, received 0");
+    EXPECT_EQ(l.call_method(first, "scale", {Value::integer(3)}),
+              "error: extension call `scale` requires 2 arguments, received 1");
+    EXPECT_EQ(l.call_method(first, "scale", {Value::integer(3), Value::integer(10), Value::integer(1)}),
+              "error: extension call `scale` requires 2 arguments, received 3");
+    EXPECT_EQ(l.call_method(first, "inc"), "17");
+
+    // Arguments given by their positions among the caller's registers: `factor` is 2, `offset` is 5.
+    const std::vector<Value> registers = {Value::integer(5), Value::null(), Value::integer(2)};
+    const std::vector<std::uint32_t> positions = {2, 0};
+    auto placed = l.vm().extension_manager->call_method(
+        l.vm(), first, "scale", ExtensionArgs{registers.data(), positions.data(), positions.size()}, 0);
+    ASSERT_TRUE(placed) << placed.error().message;
+    EXPECT_EQ(value_to_string(placed.value()), "39");
+
+    EXPECT_EQ(l.call_method(first, "close"), "null");
+    EXPECT_EQ(l.call_method(first, "scale", {Value::integer(3), Value::integer(10)}),
+              "error: extension object `Counter` handle 1 is no longer valid");
+}
+
 TEST(ExtensionCalls, TheInstallRefusesNamesInUseAndMakesConstants) {
     Project p;
     p.add("counter.qvs", "counter", {}, kCounterSource, kCounterBindings);
